The stored-form tests of the Curv job check restored contours only by count and a few entry values. A restore that handed in the wrong contour object, or the wrong numbers in an older job's tool reference, would pass. Malformed contour data is tried only on an empty job, malformed tool references are not tried, and a cut stream is checked for its answer and the idle state alone. The tests should pin which contours, entry values and tool references a job holds after successful, cut and malformed restores, including into a job that already holds some, since a silent mix-up there changes what gets machined.

The round-trip test restores an edited job and reads back selected pieces. It checks that there are two contours, that the first has an Offset of 0.5 and a TrimStart of 1.0, that the second has a TrimEnd of 2.0 and no Offset, and that one tool reference is named T1 with a third part of -2.25. These checks are right, but they never ask which object each contour is, and they skip the second part of the tool reference.

The comparison of the saved bytes covers part of that gap, because a swapped contour would probably change the second save. It only says that two byte strings differ, though, and it exists only in the round trip. The version cases restore a hand-written store and have no second save to compare with, so whatever they do not read back goes unchecked.

In the version cases, the store of version 6 holds the reference T9 with the parts 1 and 2. The present check compares the count with 0 or 1. If the restore exchanged the two parts, so that the job held T9, 2, 1, the count would still be 1 and the case would pass. When the name and both parts are compared, the same job fails on the second and the third part.

Contours behave alike. Suppose a restore of the edited job gave the two objects in the wrong order but kept the entry data in place. The old lines would see a count of 2 and the values 0.5, 1.0 and 2.0, and only the byte comparison could notice. Asking the set for the index of each expected object gives 1 where 0 is expected, and the failure then names the contour.

So I want one statement of what a job holds, used wherever a restore is judged. An expected contour is its object with the three entry values, and an expected tool reference is its name with two numbers. In the expected contour, 0 stands for a value the entry lacks. That matches the edited job: its second contour is given an offset of 0.0, and the present test already expects no Offset there.

The alternative is to repeat more single reads in each test. That would spread getValue calls with a scratch variable over five or six places, and the next entry value would have to be added in all of them. Comparing with a second job is no better, because a fault shared by both jobs would cancel out. Literal expectations in one comparison keep the tests independent of the code they check.

The safety surface and the extension are created inside edit today, so no test can refer to them afterwards. I make them members of the fixture next to the two curves. The round trip can then read AddSurfs and find the very surface it put in, and another store can carry the same extension object. mObjects belongs to a base class of the fixture, so it is constructed before these members take objects from it.

A restore into a job that already has content deserves its own test. The edited job holds two contours and T1. A version 7 store written by storedJob holds the first contour with an Offset of 0.25, plus T9. Afterwards the job has to hold that one contour with 0.25, no TrimStart left over from the 1.0 it had, and T9 alone. A restore that appended would leave three contours, and one that merged entry data would leave the TrimStart. I pass the extension the job already has, because replacing one extension with another of the same name is a different question.

For malformed contour data the present loop has three cases: a count of 2 for one contour, a value that reads "x", and a value without a name. After each one it expects the answer 2, an idle job and no contours. With a single contour whose only value is bad, nothing good comes before the fault. A reader that handed items in as it went could therefore go unnoticed in two of these three cases.

I therefore add two cases where good data precedes the fault. One is an entry with an Offset of 0.25 followed by a nameless value. The other is two contours, of which the first is fine and the second has a TrimEnd of "x". The base's restore blocks are documented to read their items whole and check them before they change the job, so refusing these without a trace is the contract.

Each malformed store also goes into an edited job, because an empty job cannot show whether earlier content survives. If a reader cleared the set before it noticed the fault, the old check for a count of 0 would pass, while the edited job would lose its two contours and fail. I keep using the same jobs across the cases, as the loop does now, so that a state left behind by one refusal can still upset the next.

Tool references get the same treatment in the version 6 layout: a bad second part, a bad third part, and a good reference before a bad one. I write a valid contour block after them, holding only the second contour. If the restore went on after the refusal, the edited job would end up with that contour alone. Nothing here depends on a stream that ends early, because the cut test covers that.

The cut test accepts any contents today, as long as the answer is 2 and the job is idle. The fixture already offers a form that runs a check after each cut, so I use it. A job restored from a cut has either no contours or both with their entry data, and the same holds for the tool reference. I do not pin the byte at which each appears, since that would tie the test to the encoding. After the last cut the whole store is restored, and the job must then hold exactly the edited contours and reference.

The hand-run seed writer counts the tool references of each version in the same way, so it can use the same expectation, with the version put into the trace. The remaining assumption is that the registry returns the objects that were written, which the shared registry of the fixture is probably there to provide. The saved-block list, the stored layouts and the sequence of restore blocks expected for each version keep their present meaning, and the opening comment has to mention the new restores.

@@ -1,8 +1,9 @@
 // A Curv job's own stored form in the document: the round trip of version 7 with the user tool
 // references, the contour set with its entry data, the milling surfaces and the clip-stock
 // approximation, restores of every stored version and of newer ones, the loading state while
-// restoring, and restores of cut streams. The class tag, the blocks save writes, failing restore
-// blocks, null and failing streams and malformed stores are tested with every cycle's
+// restoring, restores into a job that already holds contours and tool references, and restores of cut
+// streams and of malformed contour data and tool references. The class tag, the blocks save writes,
+// failing restore blocks, null and failing streams and malformed stores are tested with every cycle's
 // (../test_shared_store.cpp).
 #include "curvJob.h"
 #include "zxStoredFormKit.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,76 @@
     }
     static const zxToolRefs* toolRefs(const CurvJob& job) {
         return exactGenValue<zxToolRefs>(*job.set()->find("ToolRefs")->value());
+    }
+
+    // What a job is to hold of one contour: the object and its entry data, 0 for a value it lacks.
+    struct Entry {
+        vqIUnknown* pContour;
+        double dOffset, dTrimStart, dTrimEnd;
+    };
+    // What a job is to hold of one user tool reference.
+    struct ToolRef {
+        const char* szName;
+        double dSecond, dThird;
+    };
+
+    static void expectContours(const CurvJob& job, const std::vector<Entry>& expected) {
+        const vqCContourSet* set = contours(job);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Entry& e : expected) {
+            SCOPED_TRACE("contour " + std::to_string(i));
+            EXPECT_EQ(set->find(e.pContour), i);
+            const std::pair<const char*, double> values[] = {
+                {"Offset", e.dOffset}, {"TrimStart", e.dTrimStart}, {"TrimEnd", e.dTrimEnd}};
+            for (const auto& v : values) {
+                double stored = 0;
+                const bool bHas = set->data(i)->getValue(v.first, stored);
+                EXPECT_EQ(bHas, v.second != 0) << v.first;
+                if (bHas) {
+                    EXPECT_EQ(stored, v.second) << v.first;
+                }
+            }
+            ++i;
+        }
+    }
+    static void expectToolRefs(const CurvJob& job, const std::vector<ToolRef>& expected) {
+        const zxToolRefs* refs = toolRefs(job);
+        ASSERT_NE(refs, nullptr);
+        ASSERT_EQ(refs->count(), expected.size());
+        unsigned i = 0;
+        for (const ToolRef& r : expected) {
+            SCOPED_TRACE("tool reference " + std::to_string(i));
+            EXPECT_STREQ(refs->at(i).first().c_str(), r.szName);
+            EXPECT_EQ(refs->at(i).second(), r.dSecond);
+            EXPECT_EQ(refs->at(i).third(), r.dThird);
+            ++i;
+        }
+    }
+
+    // What edit gives a job.
+    void expectEditedContours(const CurvJob& job) {
+        expectContours(job, {{mFirst->identity(), 0.5, 1.0, 0.0}, {mSecond->identity(), 0.0, 0.0, 2.0}});
+    }
+    static void expectEditedToolRefs(const CurvJob& job) { expectToolRefs(job, {{"T1", 1.5, -2.25}}); }
+
+    // The user tool references of the older stored jobs below: one from version 6 on.
+    static std::vector<ToolRef> storedToolRefs(unsigned long version) {
+        if (version < 6) return {};
+        return {{"T9", 1.0, 2.0}};
+    }
+
+    // The bytes are refused with 2: the empty job stays empty, the edited one keeps what it holds.
+    void expectRefusedWhole(const CurvJob& empty, const CurvJob& edited, const std::string& bytes) {
+        EXPECT_EQ(restore(empty, bytes), 2);
+        expectIdle(empty);
+        expectContours(empty, {});
+        expectToolRefs(empty, {});
+        EXPECT_EQ(restore(edited, bytes), 2);
+        expectIdle(edited);
+        expectEditedContours(edited);
+        expectEditedToolRefs(edited);
     }
 
     // A job that differs from a new one in its own parameters, its contours with their entry data,
@@ -48,13 +121,15 @@
         refs.append(vqTTriple<vqCString, double, double>(vqCString("T1"), 1.5, -2.25));
         EXPECT_TRUE(propSet(&set, "ToolRefs", refs));
         vqCSurfaceSet safety;
-        safety.add(mObjects.object());
+        safety.add(mSafety);
         EXPECT_TRUE(set.setPropValueAs("AddSurfs", safety));
-        EXPECT_EQ(job->addExtension("Formula", mObjects.object()), 0);
+        EXPECT_EQ(job->addExtension("Formula", mExtension), 0);
     }
 
     zxRef<zxCurveObject> mFirst = zxCurvRamp(0, 10);
     zxRef<zxCurveObject> mSecond = zxCurvRamp(5, 5);
+    vqIUnknown* mSafety = mObjects.object();
+    vqIUnknown* mExtension = mObjects.object();
 };
 
 TEST_F(CurvStore, RestoreGivesTheSavedJobWithItsContourDataAndSavingItAgainTheSameBytes) {
@@ -69,22 +144,12 @@
     EXPECT_EQ(value<double>(restored, "*SICHDIST"), 7.25);
     EXPECT_EQ(value<short>(restored, "StepStrategy"), 2);
     EXPECT_EQ(value<short>(restored, "TFBIncHead"), 1);
-    const vqCContourSet* set = contours(restored);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count(), 2);
-    double v = 0;
-    ASSERT_TRUE(set->data(0)->getValue("Offset", v));
-    EXPECT_EQ(v, 0.5);
-    ASSERT_TRUE(set->data(0)->getValue("TrimStart", v));
-    EXPECT_EQ(v, 1.0);
-    ASSERT_TRUE(set->data(1)->getValue("TrimEnd", v));
-    EXPECT_EQ(v, 2.0);
-    EXPECT_FALSE(set->data(1)->getValue("Offset", v));
-    const zxToolRefs* refs = toolRefs(restored);
-    ASSERT_NE(refs, nullptr);
-    ASSERT_EQ(refs->count(), 1u);
-    EXPECT_STREQ(refs->at(0).first().c_str(), "T1");
-    EXPECT_EQ(refs->at(0).third(), -2.25);
+    expectEditedContours(restored);
+    expectEditedToolRefs(restored);
+    vqCSurfaceSet safety;
+    ASSERT_TRUE(restored.set()->getPropValueAs("AddSurfs", safety));
+    ASSERT_EQ(safety.count(), 1);
+    EXPECT_EQ(safety.find(mSafety), 0);
     EXPECT_EQ(restored->numExtensions(), 1u);
     EXPECT_FALSE(restored->messageList().has("MissingContours")) << "the restored contours were checked";
 }
@@ -129,11 +194,8 @@
     EXPECT_EQ(restoreRecorded(job, bytes), restoredBlocks({c.before, {"restoreContourset"}, c.after}));
 
     EXPECT_EQ(value<double>(job, "*SICHDIST"), 6.5);
-    ASSERT_EQ(contours(job)->count(), 1);
-    double offset = 0;
-    EXPECT_TRUE(contours(job)->data(0)->getValue("Offset", offset));
-    EXPECT_EQ(offset, 0.25);
-    EXPECT_EQ(toolRefs(job)->count(), c.before.empty() ? 0u : 1u);
+    expectContours(job, {{mFirst->identity(), 0.25, 0.0, 0.0}});
+    expectToolRefs(job, storedToolRefs(c.nStored));
     EXPECT_EQ(value<short>(job, "TFBIncHead"), c.bGeneral ? 1 : 0);
     EXPECT_EQ(job->numExtensions(), c.bExtension ? 1u : 0u);
 }
@@ -175,6 +237,19 @@
         return "Version" + std::to_string(info.param.nStored);
     });
 
+// The stored contours and tool references take the place of those the job holds: none is appended, and
+// no entry value of the job's own contour is left on the stored one.
+TEST_F(CurvStore, ARestoreReplacesTheContoursAndToolReferencesTheJobHolds) {
+    CurvJob job(mDocument->model());
+    edit(job);
+    const std::string bytes = storedJob(7, mRegistry, mFirst->identity(), mExtension);
+    ASSERT_EQ(restore(job, bytes), 0);
+    expectIdle(job);
+    EXPECT_EQ(value<double>(job, "*SICHDIST"), 6.5);
+    expectContours(job, {{mFirst->identity(), 0.25, 0.0, 0.0}});
+    expectToolRefs(job, storedToolRefs(7));
+}
+
 // "RestoreFromVersion" holds the stored version and the job loads (6) while the blocks are read.
 struct Seen {
     unsigned long nVersion = 0;
@@ -220,22 +295,56 @@
     edit(saved);
     const std::string whole = save(saved);
     CurvJob job(mDocument->model());
-    expectCutsRefused(job, whole);
-}
-
-// Entry data that does not fit its contours is refused whole.
+    // A cut job holds its contours and its tool references whole or not at all.
+    expectCutsRefused(
+        job, whole, [](std::size_t cut) { return cut + 1; },
+        [&](std::size_t cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            if (contours(job)->count() != 0) expectEditedContours(job);
+            if (toolRefs(job)->count() != 0) expectEditedToolRefs(job);
+        });
+    expectEditedContours(job);
+    expectEditedToolRefs(job);
+}
+
+// Entry data that does not fit its contours is refused whole, also when good data comes before it.
 TEST_F(CurvStore, MalformedContourDataIsRefused) {
     CurvJob job(mDocument->model());
-    for (int c = 0; c < 3; ++c) {
+    CurvJob edited(mDocument->model());
+    edit(edited);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
         zxStoredJobWriter w(mRegistry);
         w.version(1).standard({}).noLink("FrameRef").noLink("ToolRef");
-        w.objects("Contourset", 0x20, {mFirst->identity()});
+        std::vector<vqIUnknown*> stored = {mFirst->identity()};
+        if (c == 4) stored.push_back(mSecond->identity());
+        w.objects("Contourset", 0x20, stored);
         if (c == 0) w.count(2).count(0).count(0);                 // a count other than the contours'
         if (c == 1) w.count(1).count(1).text("Offset").text("x"); // a value that is no number
         if (c == 2) w.count(1).count(1).text("").text("1");       // a value without a name
-        EXPECT_EQ(restore(job, w.bytes()), 2) << "case " << c;
-        expectIdle(job);
-        EXPECT_EQ(contours(job)->count(), 0) << "case " << c;
+        // A good value, then one without a name.
+        if (c == 3) w.count(1).count(2).text("Offset").text("0.25").text("").text("1");
+        // A good entry, then one whose value is no number.
+        if (c == 4) w.count(2).count(1).text("Offset").text("0.25").count(1).text("TrimEnd").text("x");
+        expectRefusedWhole(job, edited, w.bytes());
+    }
+}
+
+// So is a user tool reference whose numbers do not read, and the contours after it are not taken.
+TEST_F(CurvStore, MalformedToolReferencesAreRefused) {
+    CurvJob job(mDocument->model());
+    CurvJob edited(mDocument->model());
+    edit(edited);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        zxStoredJobWriter w(mRegistry);
+        w.version(6).standard({}).noLink("FrameRef").noLink("ToolRef").text("UserToolRefs");
+        if (c == 0) w.count(1).text("T9").text("x").text("2");
+        if (c == 1) w.count(1).text("T9").text("1").text("x");
+        // A good reference, then a malformed one.
+        if (c == 2) w.count(2).text("T8").text("1").text("2").text("T9").text("x").text("2");
+        w.objects("Contourset", 0x20, {mSecond->identity()}).count(1).count(0);
+        expectRefusedWhole(job, edited, w.bytes());
     }
 }
 
@@ -258,7 +367,8 @@
             CurvJob old(mDocument->model());
             EXPECT_EQ(restore(old, bytes), 0) << "version " << v;
             EXPECT_EQ(value<double>(old, "*SICHDIST"), 6.5) << "version " << v;
-            EXPECT_EQ(toolRefs(old)->count(), v >= 6 ? 1u : 0u) << "version " << v;
+            SCOPED_TRACE("version " + std::to_string(v));
+            expectToolRefs(old, storedToolRefs(v));
         });
 }
 
